The web album history window never says what its list amounts to. It gives no number of albums, no total of thumbnails or images, and no hint of which album is the latest, although the column headers cannot be clicked to sort by date. When a keyword search finds nothing, or the search box is empty, the list simply goes blank without a reason.

Please add a summary line under the list, in French, that gives these totals and the most recent album, explains an empty list, and tells the user how to start a search while a word is being typed. It must stay correct after an album is deleted.

The window puts `lvHistorique` in the main layout and goes straight on to the button row. Each row carries its own counts, but nothing adds them up. A user with forty albums who wants to know how many images they hold has to scroll and do the sum by hand. The data is already in memory in `m_Lignes`, so what is missing is only a place to show it.

Finding the latest album is harder than it should be. The header is set up with `setSectionsClickable(false)`, so the user cannot sort by date. The rows come back from the history sorted by key, which puts them in path order. Naming the most recent album in the summary answers that common question without touching the row order. I want to leave the order alone, because the deletion code removes the tree item and the `m_Lignes` entry with the same index `n`.

The empty list is the more awkward case. `RemplirHistorique` ends by returning `!m_Lignes.isEmpty()`, and `OuvreHistoriqueAlbumsWEB` uses that result to announce an empty history before the window is shown. Once the window is open, a refill that finds nothing leaves a blank list and no text. The filter treats an empty keyword as occurring nowhere, so a search with nothing typed also produces a blank list, and it looks exactly like a failed search.

I therefore want three different explanations. An empty word gets an instruction to type one. A word searched as a whole word gets a message saying that no album has it as a whole word, which points the user at the `cbMotEntier` box. A word searched anywhere gets the plainer message. The choice depends on the `TFiltreHistoAlbumWEB` that was really used for the search, so `RemplirHistorique` should pass its own `F` rather than have the widgets read again later.

A message box after each fruitless search would be the other obvious way, since the program already has `IMessages`. I reject it because the user would have to dismiss a box after every mistyped word, and because any test that runs a search with no result would suddenly see an extra message. A passive line costs the user nothing and leaves the existing dialogues as they are.

The class declaration has no member for a new label, and I want this to stay inside the implementation. The label therefore gets an object name, as the other controls do through `Nomme`, and a small helper finds it with `findChild`. The name is held in one constant, `cNomBilan`, so creation and lookup cannot drift apart. The lookup walks a handful of widgets once per refill, deletion or keystroke, which is negligible.

Take three albums: Bretagne with 20 thumbnails and 20 images dated 14/07/2023, Noël with 12 and 12 dated 24/12/2023, and Vacances with 30 and 28 dated 02/08/2022. Today the window shows three rows and nothing else. With the summary it also shows "3 albums WEB, 62 vignettes, 60 images. Le plus récent : Noël (24/12/2023)". The date is converted to local time, and the time of day is dropped to keep the line short.

Deletion has to refresh the line too, because it removes the row directly instead of refilling the list. If Noël is deleted from that list, the text must become "2 albums WEB, 50 vignettes, 48 images. Le plus récent : Bretagne (14/07/2023)". The right moment is just after `m_Lignes.removeAt(n)`, when the list of rows is already correct. The same block serves every deletion that takes the row away, so one call there is enough.

Deleting the last row needs a text that does not depend on a filter. By then the user may have typed another word without searching for it, so quoting the search box could blame a word that was never searched. `TexteBilan` therefore answers an empty list with the neutral "Aucun album WEB dans la liste.", which is true whether a filter is in force or not. Only the refill, which knows its filter, gives the more specific explanations.

Typing creates a similar gap. The `textEdited` handler puts the word in upper case and restores the cursor, but the list is not searched again until the user asks. If the line kept saying "type a word" while a word stands in the box, it would be wrong. So the handler also updates the line: typing "mer" puts "MER" in the box and gives "Appuyez sur Entrée pour chercher « MER ».". Emptying the box brings the first instruction back.

While that prompt is shown, the totals of the previous result are hidden. I accept this, because the list no longer matches the word in the box and the prompt is the more useful information. The next refill restores either the totals or an explanation, and a deletion made in the meantime restores the totals of the remaining rows. The prompt uses the trimmed word, so a few blanks count as nothing typed.

French grammar matters in the totals: zero and one take the singular and the plural starts at two, so the test is `n > 1`. A single album with one thumbnail and no images reads "1 album WEB, 1 vignette, 0 image". It gets no "le plus récent" part, since being the latest of one says nothing. That part is also left out when the best date found is invalid, because an empty pair of brackets would look broken. When two albums share a date, the first in the list is named, because only a strictly later date replaces it.

The label quotes text typed by the user and folder names, so I set it to plain text; otherwise a word that resembles markup could be rendered instead of shown. Its horizontal size policy is `Ignored`, because a long keyword would otherwise raise the minimum width of the dialog. A very long text is clipped at the edge, which is better than a window that jumps in width. The sums use `qint64`, although the per-album counts are `int`, so that adding them up cannot overflow.

Tests can find the label by its name, "stBilan", and read its text. They should pin the totals and the latest album after a fill, the same line after a deletion, and the neutral text after the last row goes. They should also cover the empty word, a word not found with and without the whole-word box, the prompt while typing, and the singular forms. Callers keep opening the window through `OuvreHistoriqueAlbumsWEB` with the same arguments, and the result of `RemplirHistorique` is still decided by `m_Lignes` alone.

@@ -4,6 +4,8 @@
  * method asks the history for rows, keeps them in m_Lignes in the same order as the tree items,
  * refills the tree, selects the first row and updates the buttons. This shared order lets the
  * index of the selected item pick its row, both for viewing and for deletion.
+ * A summary line under the list gives the totals of the rows and the latest album, or says why
+ * the list is empty; it follows each refill, each deletion and the typing of a keyword.
  * OuvreHistoriqueAlbumsWEB fills the window once and shows it only when there is at least one row.
  */
 #include "publishing/HistoriqueAlbumsWeb_fm.h"
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +46,70 @@
 bool OuvrePage(const QString &cPage)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(cPage));
+}
+
+// Object name of the summary line, by which MontreBilan finds it.
+constexpr char cNomBilan[] = "stBilan";
+
+// Writes the summary line of the window.
+void MontreBilan(const QWidget &Fenetre, const QString &cTexte)
+{
+    if (auto *Bilan = Fenetre.findChild<QLabel *>(QLatin1String(cNomBilan)))
+        Bilan->setText(cTexte);
+}
+
+// A number and its noun. As French wants it, the plural starts at two: "0 image", "2 images".
+QString Compte(qint64 n, const QString &cSingulier, const QString &cPluriel)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n > 1 ? cPluriel : cSingulier);
+}
+
+// The totals of the rows, then the latest album when there are several to choose from.
+QString TexteBilan(const QList<TLigneHistoAlbumWEB> &Lignes)
+{
+    // Says nothing of the filter: after a deletion the search box may hold a word that was
+    // never searched.
+    if (Lignes.isEmpty())
+        return QStringLiteral("Aucun album WEB dans la liste.");
+    qint64 nVignettes = 0;
+    qint64 nImages = 0;
+    const TLigneHistoAlbumWEB *Recent = &Lignes.first();
+    for (const TLigneHistoAlbumWEB &L : Lignes) {
+        nVignettes += L.Comptes.nVignettes;
+        nImages += L.Comptes.nImages;
+        if (Recent->dDate < L.dDate)
+            Recent = &L;
+    }
+    const QString cTotaux =
+        QStringLiteral("%1, %2, %3")
+            .arg(Compte(Lignes.size(), QStringLiteral("album WEB"), QStringLiteral("albums WEB")),
+                 Compte(nVignettes, QStringLiteral("vignette"), QStringLiteral("vignettes")),
+                 Compte(nImages, QStringLiteral("image"), QStringLiteral("images")));
+    if (Lignes.size() < 2 || !Recent->dDate.isValid())
+        return cTotaux;
+    return QStringLiteral("%1. Le plus récent : %2 (%3)")
+        .arg(cTotaux, Recent->cNom, Recent->dDate.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// What to do next with the trimmed word of the search box, not searched yet.
+QString TexteRecherche(const QString &cMotCle)
+{
+    if (cMotCle.isEmpty())
+        return QStringLiteral("Saisissez un mot-clé, puis appuyez sur Entrée.");
+    return QStringLiteral("Appuyez sur Entrée pour chercher « %1 ».").arg(cMotCle);
+}
+
+// Why a refill with this filter gave no row.
+QString TexteListeVide(const TFiltreHistoAlbumWEB &F)
+{
+    if (!F.lMotCle)
+        return TexteBilan({});
+    // An empty word is found nowhere: the user has to type one.
+    if (F.cMotCle.isEmpty())
+        return TexteRecherche(F.cMotCle);
+    if (F.lMotEntier)
+        return QStringLiteral("Aucun album WEB n'a « %1 » comme mot entier dans ses mots-clés.").arg(F.cMotCle);
+    return QStringLiteral("Aucun album WEB n'a « %1 » dans ses mots-clés.").arg(F.cMotCle);
 }
 } // namespace
 
@@ -113,6 +180,13 @@
         lvHistorique->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     Principale->addWidget(lvHistorique, 1);
 
+    auto *Bilan = Nomme(new QLabel(this), cNomBilan);
+    // Plain text, because the line quotes folder names and the word typed.
+    Bilan->setTextFormat(Qt::PlainText);
+    // A long word is clipped rather than widening the window.
+    Bilan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Principale->addWidget(Bilan);
+
     auto *Bas = new QHBoxLayout;
     btVisualiser = Nomme(new QPushButton(QStringLiteral("&Visualiser..."), this), "btVisualiser");
     btSupprimer = Nomme(new QPushButton(QStringLiteral("&Supprimer..."), this), "btSupprimer");
@@ -135,6 +209,8 @@
         const int n = edChercherMC->cursorPosition();
         edChercherMC->setText(c.toUpper());
         edChercherMC->setCursorPosition(n);
+        // The list still shows the previous search, so the summary tells how to run this one.
+        MontreBilan(*this, TexteRecherche(edChercherMC->text().trimmed()));
     });
     connect(rbTsAlbums, &QRadioButton::clicked, this, &TfmAlbumWEBHisto::rbClick);
     connect(rbAlbumsContMC, &QRadioButton::clicked, this, &TfmAlbumWEBHisto::rbClick);
@@ -204,6 +280,7 @@
     lvHistorique->setUpdatesEnabled(true);
     SelectionnePremiere();
     MajBoutons();
+    MontreBilan(*this, m_Lignes.isEmpty() ? TexteListeVide(F) : TexteBilan(m_Lignes));
     return !m_Lignes.isEmpty();
 }
 
@@ -271,6 +348,8 @@
         delete lvHistorique->takeTopLevelItem(n);
         m_Lignes.removeAt(n);
         m_lSuppression = false;
+        // The row is removed without a refill, so the totals are made again here.
+        MontreBilan(*this, TexteBilan(m_Lignes));
         SelectionnePremiere();
         MajBoutons();
     }
